If someone adds an I/O error kind ahead of Uncategorized, the closing enumerator, and forgets its name in kind_name, the program can still build and reports the new kind as "Uncategorized". A name copied from another kind slips through in the same way. Both mistakes make a rendered error misleading, and they surface only when that error occurs. I want a missing or repeated name in this range to stop the build. What kind_name returns must stay as it is, including "Uncategorized" for a value that is no enumerator.

kind_name is a switch with one case per enumerator, followed by a final return of "Uncategorized". That return is meant for values that are not enumerators, such as static_cast<ErrorKind>(200), which the uint8_t underlying type allows. The comment at the top of the switch admits that it also serves a second situation: a kind that was added to ErrorKind without a case here reaches the same return and gets the same name.

The trouble is that these two situations produce identical results. "Uncategorized" is also the correct name of a real kind, so nothing that looks at the returned text can tell a forgotten case from a correct answer. render_io_error puts this text in the kind field of all three error forms, so a forgotten case would become a plausible but wrong word in an error message.

The switch has no default label, so a compiler may warn about an enumerator that is not handled. That helps, but whether the warning stops the build depends on the warning flags, which would have to be checked separately. The warning also says nothing about a case that is present but returns the text of its neighbour, which is an easy mistake in a long run of nearly identical cases. I want a rule that holds in this file regardless of flags.

The first step is to make a missing name distinguishable. I move the switch into a constexpr helper in an unnamed namespace, listed_name, and let it return an empty view when no case matches. No kind has an empty name, so an empty view has exactly one meaning there. kind_name keeps its signature and becomes a small wrapper that turns the empty view into the name of ErrorKind::Uncategorized.

Because the helper is constexpr, the compiler can evaluate it for every kind. The header declares Uncategorized last and gives no enumerator an explicit value, so the kinds are the consecutive values from 0 to Uncategorized, and their count is the value of Uncategorized plus one. Today that makes 42 kinds. Deriving the count from the enumerator means that it grows by itself when a kind is inserted before Uncategorized, and there is no number to maintain by hand.

Two checks then cover the two mistakes. first_unnamed_kind looks for the first value whose listed name is empty, and first_repeated_kind looks for the first value whose name equals that of an earlier kind. Each returns kind_count when it finds nothing, and a static_assert compares the result with kind_count. I return a position rather than a bool because some compilers print both sides of a failed comparison, and the number then leads straight to the enumerator at fault.

Suppose a kind is inserted just before Other and its case is forgotten. It takes the value 40, and Uncategorized moves to 42. With the present lines, kind_name returns "Uncategorized" for the new kind, and the code remains valid C++. With the new lines, kind_count is 43 and first_unnamed_kind returns 40, so the first assertion fails and the program does not build. Likewise, if the case for AddrNotAvailable returned "AddrInUse", first_repeated_kind would return 9, the value of AddrNotAvailable, and the second assertion would fail.

For a value outside the enumerators, the result must not change. Given static_cast<ErrorKind>(200), the present code leaves the switch and returns "Uncategorized". The new code gets an empty view from listed_name, and kind_name replaces it with listed_name(ErrorKind::Uncategorized), which is the same text. NotFound still gives "NotFound", because its name is not empty and passes through unchanged. The results still view string literals, so a caller may keep them as before, and the function stays noexcept.

I considered replacing the switch with an array of names indexed by the enumerator. An array makes the count easy to check, but it ties each name to its position, so swapping two entries would mislabel two kinds while the length remained correct. The switch puts each name directly under its enumerator, which is easier to review. Keeping it also leaves the existing cases untouched. Generating the names with a macro would need the enumerator list itself to come from that macro, and the list lives in the header.

The checks do have one limit. They rely on Uncategorized remaining the last enumerator. A kind appended after it would lie beyond kind_count and would not be examined, so I state that condition in the comment inside the switch and again beside the constant. They also cannot tell whether a unique name is spelled like its enumerator; a typing error that matches no other name still compiles.

The cost falls on compilation alone. The repeated-name check compares each of the 42 kinds with the earlier ones, which is 861 comparisons of short strings, small enough for constant evaluation. At run time, kind_name gains one test for an empty view. The language features are those of C++17, which the project's use of std::string_view and std::variant already requires, and the only additional header is cstddef, for std::size_t.

The assertions are themselves the test for completeness and uniqueness, so a runtime test need not repeat that loop. What a test should pin down is the behaviour of the wrapper: NotFound gives "NotFound", Uncategorized gives "Uncategorized", and the value 200 gives "Uncategorized" rather than an empty view. The last of these matters most, because the fallback now sits in kind_name instead of at the end of the switch. The comments also need to move with the code, since the old one says that a missing case is silently named Uncategorized, which will no longer be true.

@@ -1,16 +1,19 @@
-// The names of the I/O error kinds.
+// The names of the I/O error kinds, and the checks made on them while this file compiles.
 #include "circuit/io_error.hpp"
+
+#include <cstddef>
 
 namespace gridflip {
 
+namespace {
+
 // Gives each kind its own spelling through one case per enumerator, following the header's order,
-// so the text is the identifier itself. Each result views a string literal, which lives as long as
-// the program, so a caller may keep it. render_io_error uses this for the kind field of all three
-// forms; for an OS error the kind comes from os_error_kind first.
-std::string_view kind_name(ErrorKind kind) noexcept {
+// so the text is the identifier itself. A value without a case gets an empty view, so that a
+// forgotten kind cannot pass for one that is really named Uncategorized.
+constexpr std::string_view listed_name(ErrorKind kind) noexcept {
   switch (kind) {
-    // A kind added to ErrorKind needs its case here too; without one it reaches the return after
-    // the switch and is named Uncategorized.
+    // A kind added to ErrorKind needs its case here too; without one the checks after this
+    // function stop the build, provided that Uncategorized is still the last enumerator.
     case ErrorKind::NotFound:
       return "NotFound";
     case ErrorKind::PermissionDenied:
@@ -98,9 +101,52 @@
     case ErrorKind::Uncategorized:
       return "Uncategorized";
   }
-  // Reached only by a value outside the listed enumerators, such as static_cast<ErrorKind>(200),
-  // which the uint8_t underlying type allows; it still gets a name rather than an empty view.
-  return "Uncategorized";
+  // Reached only by a value without a case: a forgotten kind, which the checks below reject, or a
+  // value outside the enumerators, such as static_cast<ErrorKind>(200), which the uint8_t
+  // underlying type allows.
+  return {};
+}
+
+// The number of kinds. Uncategorized is the last enumerator and no enumerator sets its own value,
+// so the kinds are exactly the values below this count. A new kind belongs before Uncategorized.
+constexpr std::size_t kind_count = static_cast<std::size_t>(ErrorKind::Uncategorized) + 1;
+
+// The value of the first kind that has no case in listed_name, or kind_count if there is none.
+// A position rather than a bool, so a compiler that prints the failed comparison shows the kind.
+constexpr std::size_t first_unnamed_kind() noexcept {
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    if (listed_name(static_cast<ErrorKind>(i)).empty()) {
+      return i;
+    }
+  }
+  return kind_count;
+}
+
+// The value of the first kind that has the name of an earlier one, or kind_count if there is none.
+constexpr std::size_t first_repeated_kind() noexcept {
+  for (std::size_t i = 1; i < kind_count; ++i) {
+    const std::string_view name = listed_name(static_cast<ErrorKind>(i));
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (listed_name(static_cast<ErrorKind>(earlier)) == name) {
+        return i;
+      }
+    }
+  }
+  return kind_count;
+}
+
+static_assert(first_unnamed_kind() == kind_count, "an ErrorKind has no case in listed_name");
+static_assert(first_repeated_kind() == kind_count, "two ErrorKinds have the same name");
+
+}  // namespace
+
+// Each result views a string literal, which lives as long as the program, so a caller may keep it.
+// render_io_error uses this for the kind field of all three forms; for an OS error the kind comes
+// from os_error_kind first. A value outside the enumerators still gets a name, that of
+// Uncategorized, rather than an empty view.
+std::string_view kind_name(ErrorKind kind) noexcept {
+  const std::string_view name = listed_name(kind);
+  return name.empty() ? listed_name(ErrorKind::Uncategorized) : name;
 }
 
 }  // namespace gridflip
